The GSettings tests for the system proxy make a single switcher call per process, always from one thread. The application reads and writes several times in one process, and the header allows calls from any thread. Several documented outcomes also go unchecked against real GSettings: servers that differ by scheme, mode auto with its autoconfig-url, the port of an unset server, a refused record, and a stored host that contains a semicolon. Please cover these, along with repeated and simultaneous calls in one process, and check the bypass list conversion directly in both directions. Existing checks must keep their strength.

The child process is where the limit sits. `sysproxy_child` takes one word, "get" or "set", performs that one call, prints one JSON object and returns, after which the static initializer leaves through `std::_Exit`. The fixture's `child` mirrors this, with one operation in `TUQ_SYSPROXY_CHILD` and at most one record in `TUQ_SYSPROXY_RECORD`. So a write and the read that follows it always happen in different processes, and what connects them is the settings file.

That proves the values reach the disk, but it says nothing about a process that stays alive. `prepare_system_proxy` is documented as setting up a thread of the module's own, on which every GSettings call of get and set runs while the caller waits. A mistake there, such as a stale value on the second read or a hand-over that fails when two callers arrive together, passes unnoticed when each process makes one call and ends.

I therefore want the child to accept a list of steps instead of one word. A step is a JSON object with "op" and, for a write, "record". The child performs the steps in order and prints an array with one result per step. This makes `TUQ_SYSPROXY_RECORD` unnecessary, because each write carries its own record, and a sequence with two different writes needs no numbered variables.

For an example, take a read of untouched defaults. Today the variable holds `get` and the child prints `{"ok":{"bypass":"localhost;127.*;::1","enable":false,"host":"","port":0}}`. With the list, the variable holds `[{"op":"get"}]` and the output is the same object inside a one-element array. `child` unwraps that element, so a caller of `child("get")` or `child("set", &ours)` receives what it receives now. The helpers `get_ok` and `set_ok` keep working on that basis.

For simultaneous calls, a step may carry a "callers" number. That many threads perform the step at once, each storing its result in its own slot of a vector, and the child joins them before it goes on. The slots exist before the first thread starts, so no reference moves and no lock is needed. I considered running every step on a fresh thread, but then the plain case, a call from the main thread, would lose its coverage. A step without "callers" stays on the calling thread.

Identical concurrent operations are a deliberate choice. If threads wrote different records at the same time, the test would have to assume an order, or at least that one whole write excludes another, and the header promises only that the calls run on one thread. Eight writers of `ours` followed by eight readers have a single right answer: every write returns ok and every read returns `ours`. Because the writers come first, the module's first use in that process also happens under contention, which is the moment when its setup is most fragile.

The exit codes keep their meaning. An unknown operation must still end with 2, so I check "op" in `sysproxy_child` before any thread starts, since a worker could not return from the process function. Errors from the switcher still travel in the JSON with exit status 0. On the parent's side, `session` expects as many results as steps, so a short answer fails clearly. If the output is broken, `child` yields a null value, for which `contains` is false, and `get_ok` falls back to a default record as it does now.

With that in place, the single-process case reads the defaults, writes `ours`, reads, writes a record with servers by scheme, reads, switches off with empty fields, and reads again. Each later read has to equal the record written just before it. The `gsettings` tool then confirms that mode is `'none'`, so agreement inside the process cannot hide a last write that failed to follow the earlier ones to the backend.

Servers that differ by scheme need a check against the real keys, because writing them mixes setting and resetting. The user has http at proxy.lan port 3128 and socks at ::1 port 1080, with https unset. The record must be host `http=proxy.lan:3128;socks=[::1]:1080` with port 0. After `ours` has filled all three schemas, writing the user's record back has to clear https again, and comparing `all_keys()` before and after catches any remnant of 127.0.0.1.

Two further outcomes follow from the header. An unset child's port is ignored on reading and returns to its default on writing, so I set only the http port to 3129, expect an ordinary empty record, and expect `all_keys()` to equal its value from before the port was changed. The default port does not have to appear in the test. Mode auto reads as off and comes back as none, while autoconfig-url is never touched, so the url has to survive both a write of `ours` and the write that puts the user's record back.

Refusals matter because a half-finished write would leave the desktop with a mixture. A host such as `http=a:1;http=b:2` is the interesting one, since its first entry is valid on its own and careless code could store it before reaching the second. I expect an error and unchanged keys. In the other direction, a stored host `a;b` must make the read fail, yet it must not stop the client from writing its own proxy. The header gives no wording for these errors, so I check only that an error is present.

The pure mapping deserves a few sharper cases too. An http server with an empty host and port 8080 must read as unset, both alone and beside a real https server. A lone http server must take the list form, so it is never mistaken for one server used by all. Going the other way, an IPv6 host without brackets fills all three children, and an empty host with port 3128 clears them while the mode still follows the enable flag.

`ignore_hosts_to_bypass` and `bypass_to_ignore_hosts` are public functions, so I compare them directly on one list in both directions. `10.0.0.0/8` becomes `10.*` and returns unchanged, whereas `172.16.0.0/12` is not on a byte boundary and passes through as it is. The documented exceptions are worth pinning as well: a literal `10.*` comes back as `10.0.0.0/8`, and `a;b` comes back as two entries. Fixing these as expected behaviour makes any later change to them deliberate.

Finally, the loops that set and check the three servers through the tool repeat the schema prefix and quoting, and the new cases would repeat them again. I move that into two fixture helpers, `set_server` and `expect_server`, and let the existing test use them with the same hosts and ports, so its checks remain as strict. The opening comment also has to describe a list of operations instead of a single one. The tests still depend on the `gsettings` tool and an installed schema, which the fixture's existing helper already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between GNOME proxy settings and the flat proxy record in both directions,
  * then real reads and writes through GSettings. For the latter the program starts itself again
- * with an operation in the environment; a static initializer in the new process performs it,
- * prints one JSON line and exits before any test starts. The fixture parses that line, and the
+ * with a list of operations in the environment; a static initializer in the new process performs
+ * them in order, prints one JSON line with a result for each and exits before any test starts. An
+ * operation can also be made by several threads at once. The fixture parses that line, and the
  * gsettings tool shows what was really stored. Children of one test share a temporary settings
  * folder, so what one writes the next reads.
  */
@@ -18,6 +19,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sysproxy_gsettings.hpp"
@@ -46,24 +48,58 @@
           j.at("bypass").get<std::string>()};
 }
 
-// GSettings reads its environment once per process, so every case runs the switcher in a
-// fresh copy of this test program, with the backend and folders the case chose.
-int sysproxy_child(std::string_view op) {
+// The steps a child understands. With a "callers" number added to a step, that many threads
+// perform it at the same time.
+json get_step() { return json({{"op", "get"}}); }
+
+json set_step(const ProxySettings& p) { return {{"op", "set"}, {"record", record_json(p)}}; }
+
+// What a child answers to a get that found this record.
+json found(const ProxySettings& p) {
   json out;
-  if (op == "get") {
+  out["ok"] = record_json(p);
+  return out;
+}
+
+// Performs one step on the calling thread; the operation is known to be get or set.
+json sysproxy_step(const json& step) {
+  json out;
+  if (step.at("op").get<std::string>() == "get") {
     auto r = get_system_proxy();
     if (r.index() == 0)
       out["ok"] = record_json(std::get<0>(r));
     else
       out["error"] = std::get<1>(r);
-  } else if (op == "set") {
-    auto err = set_system_proxy(record_from(json::parse(std::getenv("TUQ_SYSPROXY_RECORD"))));
+  } else {
+    auto err = set_system_proxy(record_from(step.at("record")));
     if (err)
       out["error"] = *err;
     else
       out["ok"] = true;
-  } else {
-    return 2;
+  }
+  return out;
+}
+
+// GSettings reads its environment once per process, so every case runs the switcher in a
+// fresh copy of this test program, with the backend and folders the case chose. The output is an
+// array with one result per step; a step with callers gives an array of their results.
+int sysproxy_child(const char* steps_text) {
+  const json steps = json::parse(steps_text);
+  json out = json::array();
+  for (const json& step : steps) {
+    const std::string op = step.at("op").get<std::string>();
+    if (op != "get" && op != "set") return 2;
+    if (!step.contains("callers")) {
+      out.push_back(sysproxy_step(step));
+      continue;
+    }
+    // Each thread writes to its own element, and the vector keeps its size while they run.
+    std::vector<json> results(step.at("callers").get<size_t>());
+    std::vector<std::thread> threads;
+    for (json& result : results)
+      threads.emplace_back([&step, &result] { result = sysproxy_step(step); });
+    for (std::thread& t : threads) t.join();
+    out.push_back(json(results));
   }
   std::string text = out.dump() + "\n";
   // Writes straight to descriptor 1, since the caller leaves through std::_Exit, which need not
@@ -77,9 +113,9 @@
 // is unset and the tests go on; in a child the process ends here, without destructors or exit
 // handlers.
 const bool sysproxy_child_ran = [] {
-  const char* op = std::getenv("TUQ_SYSPROXY_CHILD");
-  if (!op) return false;
-  std::_Exit(sysproxy_child(op));
+  const char* steps = std::getenv("TUQ_SYSPROXY_CHILD");
+  if (!steps) return false;
+  std::_Exit(sysproxy_child(steps));
 }();
 
 // A status of -1 means the program did not start or was ended by a signal.
@@ -149,18 +185,28 @@
     env["XDG_CONFIG_HOME"] = (tmp / "config").string();
   }
 
-  // Works on a copy of env, so the operation and the record don't leak into later gsettings calls.
-  // Broken output gives a discarded value instead of an exception, and get_ok then falls back to a
-  // default record.
-  json child(const std::string& op, const ProxySettings* record = nullptr) {
+  // Performs an array of steps in one process and returns the array of their results. Works on a
+  // copy of env, so the steps don't leak into later gsettings calls. Broken output gives a
+  // discarded value instead of an exception.
+  json session(const json& steps) {
     EnvOverrides e = env;
-    e["TUQ_SYSPROXY_CHILD"] = op;
-    if (record) e["TUQ_SYSPROXY_RECORD"] = record_json(*record).dump();
+    e["TUQ_SYSPROXY_CHILD"] = steps.dump();
     ChildResult r = run({"/proc/self/exe"}, e, tmp / "stderr.txt");
     EXPECT_EQ(r.status, 0) << tuq::test::read_text(tmp / "stderr.txt");
     auto parsed = json::parse(r.out, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << r.out;
+    EXPECT_EQ(parsed.size(), steps.size()) << r.out;
     return parsed;
+  }
+
+  // A single operation in a process of its own. Without a usable result this is null, and get_ok
+  // then falls back to a default record.
+  json child(const std::string& op, const ProxySettings* record = nullptr) {
+    json step;
+    step["op"] = op;
+    if (record) step["record"] = record_json(*record);
+    json results = session(json::array({step}));
+    return results.is_array() && !results.empty() ? results.front() : json();
   }
 
   ProxySettings get_ok() {
@@ -182,6 +228,18 @@
     return r.out;
   }
   std::string all_keys() { return gsettings({"list-recursively", "org.gnome.system.proxy"}); }
+
+  // One of the children http, https and socks, through the tool as well.
+  void set_server(const std::string& scheme, const std::string& host, int port) {
+    const std::string schema = "org.gnome.system.proxy." + scheme;
+    gsettings({"set", schema, "host", "'" + host + "'"});
+    gsettings({"set", schema, "port", std::to_string(port)});
+  }
+  void expect_server(const std::string& scheme, const std::string& host, int port) {
+    const std::string schema = "org.gnome.system.proxy." + scheme;
+    EXPECT_EQ(gsettings({"get", schema, "host"}), "'" + host + "'\n") << scheme;
+    EXPECT_EQ(gsettings({"get", schema, "port"}), std::to_string(port) + "\n") << scheme;
+  }
 
   tuq::test::TempDir tmp;
   EnvOverrides env;
@@ -223,6 +281,13 @@
       {"host with =",
        {"manual", {"a=b", 1}, {"a=b", 1}, {"a=b", 1}, {}},
        {true, "http=a=b:1;https=a=b:1;socks=a=b:1", 0, ""}},
+      {"one scheme only",
+       {"manual", {"10.0.0.5", 3128}, {}, {}, {}},
+       {true, "http=10.0.0.5:3128", 0, ""}},
+      {"port without a host", {"none", {"", 8080}, {}, {}, {}}, {false, "", 0, ""}},
+      {"port without a host beside a server",
+       {"manual", {"", 8080}, {"proxy.lan", 3128}, {}, {}},
+       {true, "https=proxy.lan:3128", 0, ""}},
       {"bypass networks",
        {"none",
         {},
@@ -263,6 +328,12 @@
             (GnomeProxy{"manual", {"proxy.lan", 3128}, {}, {"::1", 1080}, {}}));
   EXPECT_EQ(bypass_to_ignore_hosts(" a ; ;b;1.2.3.*;256.*;1.2.3.4.*;*"),
             (std::vector<std::string>{"a", "b", "1.2.3.0/24", "256.*", "1.2.3.4.*", "*"}));
+
+  // A colon alone does not make a list, and an empty host clears the servers whatever the port.
+  EXPECT_EQ(std::get<0>(gnome_from_proxy({true, "::1", 8080, ""})),
+            (GnomeProxy{"manual", {"::1", 8080}, {"::1", 8080}, {"::1", 8080}, {}}));
+  EXPECT_EQ(std::get<0>(gnome_from_proxy({true, "", 3128, ""})),
+            (GnomeProxy{"manual", {}, {}, {}, {}}));
 
   // Refused in turn: an unknown scheme, a missing port, a port above 65535, a scheme given twice,
   // an empty host, a negative port and an empty scheme.
@@ -293,14 +364,28 @@
   }
 }
 
+TEST(SysproxyMapping, BypassListConvertsBothWays) {
+  const std::vector<std::string> hosts = {"localhost",      "10.0.0.0/8",  "172.16.0.0/16",
+                                          "192.168.1.0/24", "255.0.0.0/8", "172.16.0.0/12",
+                                          "fe80::/10",      "*.local",     "<local>"};
+  const std::string bypass =
+      "localhost;10.*;172.16.*;192.168.1.*;255.*;172.16.0.0/12;fe80::/10;*.local;<local>";
+  EXPECT_EQ(ignore_hosts_to_bypass(hosts), bypass);
+  EXPECT_EQ(bypass_to_ignore_hosts(bypass), hosts);
+  EXPECT_EQ(ignore_hosts_to_bypass({}), "");
+  EXPECT_TRUE(bypass_to_ignore_hosts("").empty());
+
+  // The two kinds of entry that come back changed: a literal wildcard and one with a semicolon.
+  EXPECT_EQ(ignore_hosts_to_bypass({"10.*", "a;b"}), "10.*;a;b");
+  EXPECT_EQ(bypass_to_ignore_hosts("10.*;a;b"),
+            (std::vector<std::string>{"10.0.0.0/8", "a", "b"}));
+}
+
 // --- the real GSettings ---------------------------------------------------------------------
 
 TEST_F(SysproxyGSettings, SetsOursAndPutsTheUsersProxyBackExactly) {
   gsettings({"set", "org.gnome.system.proxy", "mode", "manual"});
-  for (const char* child : {"http", "https", "socks"}) {
-    gsettings({"set", std::string("org.gnome.system.proxy.") + child, "host", "10.0.0.5"});
-    gsettings({"set", std::string("org.gnome.system.proxy.") + child, "port", "3128"});
-  }
+  for (const char* scheme : {"http", "https", "socks"}) set_server(scheme, "10.0.0.5", 3128);
   gsettings({"set", "org.gnome.system.proxy", "ignore-hosts", "['intranet', '10.0.0.0/8']"});
   const std::string before = all_keys();
 
@@ -309,12 +394,7 @@
 
   set_ok(ours);
   EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy", "mode"}), "'manual'\n");
-  for (const char* child : {"http", "https", "socks"}) {
-    EXPECT_EQ(gsettings({"get", std::string("org.gnome.system.proxy.") + child, "host"}),
-              "'127.0.0.1'\n");
-    EXPECT_EQ(gsettings({"get", std::string("org.gnome.system.proxy.") + child, "port"}),
-              "23808\n");
-  }
+  for (const char* scheme : {"http", "https", "socks"}) expect_server(scheme, "127.0.0.1", 23808);
   EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy", "ignore-hosts"}),
             "['localhost', '127.0.0.0/8', '10.0.0.0/8', '172.16.0.0/16', '172.17.0.0/16', "
             "'172.18.0.0/16', '172.19.0.0/16', '172.20.0.0/16', '172.21.0.0/16', "
@@ -341,6 +421,96 @@
   EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy", "mode"}), "'none'\n");
   EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy", "ignore-hosts"}), "@as []\n");
   EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy.http", "host"}), "''\n");
+}
+
+TEST_F(SysproxyGSettings, ServersThatDifferBySchemeArePutBack) {
+  gsettings({"set", "org.gnome.system.proxy", "mode", "manual"});
+  set_server("http", "proxy.lan", 3128);
+  set_server("socks", "::1", 1080);
+  const std::string before = all_keys();
+
+  ProxySettings users = get_ok();
+  EXPECT_EQ(users, (ProxySettings{true, "http=proxy.lan:3128;socks=[::1]:1080", 0,
+                                  "localhost;127.*;::1"}));
+  // Ours fills https too, so putting the user's servers back has to clear it again.
+  set_ok(ours);
+  expect_server("https", "127.0.0.1", 23808);
+  set_ok(users);
+  expect_server("http", "proxy.lan", 3128);
+  expect_server("socks", "::1", 1080);
+  EXPECT_EQ(all_keys(), before);
+}
+
+TEST_F(SysproxyGSettings, PortOfAnUnsetServerReturnsToItsDefault) {
+  const std::string before = all_keys();
+  gsettings({"set", "org.gnome.system.proxy.http", "port", "3129"});
+  EXPECT_NE(all_keys(), before);
+  ProxySettings p = get_ok();
+  EXPECT_EQ(p, (ProxySettings{false, "", 0, "localhost;127.*;::1"}));
+  set_ok(p);
+  EXPECT_EQ(all_keys(), before);
+}
+
+TEST_F(SysproxyGSettings, AutoModeReadsAsOffAndKeepsItsUrl) {
+  gsettings({"set", "org.gnome.system.proxy", "mode", "auto"});
+  gsettings({"set", "org.gnome.system.proxy", "autoconfig-url", "'proxy.pac'"});
+  ProxySettings users = get_ok();
+  EXPECT_FALSE(users.enable);
+
+  set_ok(ours);
+  EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy", "autoconfig-url"}), "'proxy.pac'\n");
+  set_ok(users);
+  EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy", "autoconfig-url"}), "'proxy.pac'\n");
+  EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy", "mode"}), "'none'\n");
+}
+
+TEST_F(SysproxyGSettings, RefusedRecordLeavesTheSettingsAlone) {
+  set_server("http", "proxy.lan", 3128);
+  const std::string before = all_keys();
+  // The last host starts with a valid entry, which must not be stored on its own.
+  for (const char* host : {"ftp=a:1", "http=a", "http=a:1;http=b:2"}) {
+    const ProxySettings bad{true, host, 0, "intranet"};
+    json j = child("set", &bad);
+    EXPECT_TRUE(j.contains("error")) << host << " " << j.dump();
+  }
+  EXPECT_EQ(all_keys(), before);
+}
+
+TEST_F(SysproxyGSettings, StoredHostWithASemicolonFailsOnlyTheRead) {
+  gsettings({"set", "org.gnome.system.proxy", "mode", "manual"});
+  set_server("http", "a;b", 1);
+  json j = child("get");
+  EXPECT_TRUE(j.contains("error")) << j.dump();
+  set_ok(ours);
+  EXPECT_EQ(get_ok(), ours);
+}
+
+TEST_F(SysproxyGSettings, OneProcessReadsBackEachWrite) {
+  const ProxySettings defaults{false, "", 0, "localhost;127.*;::1"};
+  const ProxySettings by_scheme{true, "http=proxy.lan:3128;socks=[::1]:1080", 0, "intranet"};
+  const ProxySettings off{false, "", 0, ""};
+  const json done = {{"ok", true}};
+  json results =
+      session(json::array({get_step(), set_step(ours), get_step(), set_step(by_scheme), get_step(),
+                           set_step(off), get_step()}));
+  EXPECT_EQ(results, json::array({found(defaults), done, found(ours), done, found(by_scheme), done,
+                                  found(off)}));
+  EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy", "mode"}), "'none'\n");
+}
+
+TEST_F(SysproxyGSettings, ThreadsMayCallAtTheSameTime) {
+  const size_t callers = 8;
+  // The writers come first, so the first use in the process is contended too. They all write the
+  // same record, which leaves one right answer whatever order they run in.
+  json set_together = set_step(ours);
+  set_together["callers"] = callers;
+  json get_together = get_step();
+  get_together["callers"] = callers;
+  const json done = {{"ok", true}};
+  json results = session(json::array({set_together, get_together, get_step()}));
+  EXPECT_EQ(results, json::array({json(std::vector<json>(callers, done)),
+                                  json(std::vector<json>(callers, found(ours))), found(ours)}));
+  expect_server("http", "127.0.0.1", 23808);
 }
 
 TEST_F(SysproxyGSettings, MissingSchemaIsAnError) {
